The GpuBuffer tests cover writes while a deferred reader keeps the bytes only through whole-buffer locks and exchanges. Every lock passes offset 0 and size 0, so a fault in a ranged lock goes unnoticed. The test reader also ignores being asked to finish, although sparing it that wait is the purpose of the copy.

Cover ranged locks, taken one after another and nested, with and without kept bytes. Check that a read-only lock or a refused call leaves kept bytes in place, that these writes never make the reader finish, and that the content revision follows ranged locks.

The header makes a fairly precise promise about GpuBuffer::Lock. When a lock may write and a deferred reader keeps the bytes, the reader retains them and the caller gets a copy, so that refilling a vertex buffer between two draws of a frame does not hold up the reader. These tests should pin that promise down, but at present they check only part of it.

The first gap is the range. WriteAll takes its lock with offset 0 and size 0, which means the whole buffer, and then fills all of it with memset. The bytes outside a locked range therefore never matter, because there are none. A Lock that copied only the requested range into the new room, or returned a pointer without applying the offset, would pass as things stand.

The second gap is in KeepingReader. Its FinishReading is an empty function, so a request to finish leaves no trace. If Lock made the reader finish first and then also handed over a copy, every check on the bytes would still hold, and the whole benefit of the copy would be lost without any test failing.

For the range I want another way of writing the whole buffer, not a separate test with its own setup. WriteAll already separates how a buffer is written from what must be true afterwards, and the loop over the Write values applies the same checks to each way. Two new values, Halves and NestedHalves, therefore get the kept-bytes check, the revision check and the second round without repeating any of them.

The helper behind both values locks the lower half with an explicit size and the upper half with an offset and size 0, so it exercises both forms of a range. In the sequential form the second lock starts after the first one ends, and in the nested form both are held before anything is written. Each half must show the old value until it is written itself, which also proves that the bytes outside the first range are carried into the copy.

Take a buffer of 4096 bytes that holds 0x11, is marked for the reader and is then written with 0x12. Today one lock returns 4096 bytes of 0x11 and memset replaces them all. With Halves, the first lock covers bytes 0 to 2047 and the second covers 2048 to 4095. The second must still read 0x11 after the first has been filled with 0x12 and unlocked. If only the locked range had been copied, the upper half would hold whatever the new room contained, and the check would fail unless that happened to be 0x11.

The nested form guards against a different mistake. Once the first lock has moved the buffer to new bytes, the reader has never seen those bytes, so the second lock must not move the buffer again. If it did, the pointer from the first lock would refer to abandoned room, and the 0x12 written through it would be missing from GetData. The existing check that all 4096 bytes equal the new value catches exactly that. I also check IsLocked after the first unlock: it must be true in the nested form and false in the sequential one.

For the reader, a public counter in KeepingReader is enough. FinishReading increments it and the loop expects it to be 0 after each write. With a Lock that asks the reader to finish, today's empty function hides the request and the test passes, whereas the counter would read 1 and the test would fail. ReadsFinished, which the test calls itself at the end of a round, announces that reading is over and is documented as releasing the marks. It probably does not call back into the reader, and in round 0 the check runs before it in any case.

The opposite direction deserves a test of its own: calls that write nothing must not cost a copy. A read-only lock has no reason to leave the bytes to the reader, so GetData must still return the kept address while that lock is held. I use the range from 16 with size 32 there, so that a read-only range is covered as well.

Refused calls belong in the same test. On a 64-byte buffer, a lock at offset 48 with size 32 would end at 80, which is outside the buffer, and the header calls that an invalid call. An unlock without a lock is also an invalid call, and an exchange with 63 bytes returns false with nothing changed. After all of them the address, the bytes and the content revision must be as before. I compare against ResultInvalidCall where the header names an invalid call, since a plain failure check would accept any other error too.

That test should end with a real write. If a read-only lock or a refused call quietly dropped the mark, the address would still match and nothing would look wrong until the next write landed in the bytes the reader keeps. Writing 0x22 at the end and checking that the kept address still holds 64 bytes of 0x21 shows that the mark survived.

Without a keeping reader the same two ways of writing must stay in place. I put them before the discarding lock in that test, taking the buffer from 0x33 to 0x34 and then to 0x35. The address check that already follows the discarding lock then covers them too, and the value passed as the previous contents becomes 0x35. The discarding lock still writes 0x44, so what the exchange hands back later is unaffected.

Finally, the content revision is checked only around whole-buffer locks and an exchange. After the exchange leaves 0x12 everywhere, a read-only lock of 8 bytes at offset 16 must show 0x12 and keep the revision, and a writing lock of the same range must change it. Writing 0x13 there also lets me check the borders: bytes 0 to 15 and 24 to 63 stay 0x12, and bytes 16 to 23 become 0x13. I leave out an offset equal to the length, because the header does not say clearly whether such an empty range is valid. All of this relies on what the header documents, so GpuBuffer itself should not need to change.

@@ -16,14 +16,40 @@
         DeferredReadMark::ReadsFinished();
         DeferredReadMark::SetReader(nullptr);
     }
-    void FinishReading() override {}
+    void FinishReading() override { ++finishes; }
+
+    // How often a change of the bytes made the reader finish first.
+    int finishes = 0;
 };
 
 bool AllAre(const uint8_t* bytes, size_t count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
-enum class Write { Lock, DiscardingLock, Exchange };
+enum class Write { Lock, DiscardingLock, Exchange, Halves, NestedHalves };
+
+// Writes the lower and the upper half through a lock of each, the second taken after the first ends or,
+// nested, while it is held. Each half holds the bytes of before until it is written itself.
+void WriteHalves(GpuBuffer& buffer, bool nested, uint8_t value, uint8_t before) {
+    const uint32_t half = buffer.GetLength() / 2;
+    void* low = nullptr;
+    void* high = nullptr;
+    ASSERT_TRUE(Succeeded(buffer.Lock(0, half, &low)));
+    if (nested) {
+        ASSERT_TRUE(Succeeded(buffer.Lock(half, 0, &high)));
+    }
+    EXPECT_TRUE(AllAre(static_cast<uint8_t*>(low), half, before));
+    std::memset(low, value, half);
+    ASSERT_TRUE(Succeeded(buffer.Unlock()));
+    EXPECT_EQ(buffer.IsLocked(), nested);
+    if (!nested) {
+        ASSERT_TRUE(Succeeded(buffer.Lock(half, 0, &high)));
+    }
+    EXPECT_TRUE(AllAre(static_cast<uint8_t*>(high), half, before))
+        << "the half outside the first range changed";
+    std::memset(high, value, half);
+    ASSERT_TRUE(Succeeded(buffer.Unlock()));
+}
 
 // Writes every byte of the buffer with the value the way the case says.
 void WriteAll(GpuBuffer& buffer, Write how, uint8_t value, uint8_t before) {
@@ -35,6 +61,10 @@
         std::fill(contents.begin(), contents.end(), uint8_t(0xEE));
         return;
     }
+    if (how == Write::Halves || how == Write::NestedHalves) {
+        WriteHalves(buffer, how == Write::NestedHalves, value, before);
+        return;
+    }
     void* bits = nullptr;
     ASSERT_TRUE(Succeeded(buffer.Lock(0, 0, &bits, how == Write::DiscardingLock ? LockDiscard : 0)));
     if (how == Write::Lock) {
@@ -48,9 +78,11 @@
 } // namespace
 
 // A buffer written while the reader keeps its bytes goes on in new ones and leaves the kept ones as they
-// were, however it is written; and again in the next round, with the room of the round before.
+// were, however it is written; and again in the next round, with the room of the round before. The reader
+// is never made to finish for it.
 TEST(GpuBuffer, AWriteWhileTheReaderKeepsTheBytesLeavesThemToIt) {
-    for (Write how : {Write::Lock, Write::DiscardingLock, Write::Exchange}) {
+    for (Write how :
+         {Write::Lock, Write::DiscardingLock, Write::Exchange, Write::Halves, Write::NestedHalves}) {
         SCOPED_TRACE(int(how));
         KeepingReader reader;
         GpuBuffer buffer(4096, 0, MemoryPool::SystemMemory);
@@ -66,9 +98,41 @@
             EXPECT_NE(buffer.GetData(), kept);
             EXPECT_TRUE(AllAre(buffer.GetData(), 4096, next));
             EXPECT_NE(buffer.GetRevision(), revision);
+            EXPECT_EQ(reader.finishes, 0) << "the write held up the reader, round " << int(round);
             DeferredReadMark::ReadsFinished();
         }
     }
+}
+
+// A lock that only reads and calls that are refused need no new bytes: the buffer stays in the ones the
+// reader keeps, and they are still the reader's when the next write comes.
+TEST(GpuBuffer, ReadsAndRefusedCallsStayInTheKeptBytes) {
+    KeepingReader reader;
+    GpuBuffer buffer(64, 0, MemoryPool::SystemMemory);
+    WriteAll(buffer, Write::Lock, 0x21, 0);
+    buffer.MarkDeferredRead();
+    const uint8_t* kept = buffer.GetData();
+    const uint32_t contentRevision = buffer.GetContentRevision();
+
+    void* bits = nullptr;
+    ASSERT_TRUE(Succeeded(buffer.Lock(16, 32, &bits, LockReadOnly)));
+    EXPECT_TRUE(AllAre(static_cast<uint8_t*>(bits), 32, 0x21));
+    EXPECT_EQ(buffer.GetData(), kept);
+    ASSERT_TRUE(Succeeded(buffer.Unlock()));
+
+    EXPECT_EQ(buffer.Lock(48, 32, &bits), ResultInvalidCall);
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(buffer.Unlock(), ResultInvalidCall);
+    std::vector<uint8_t> shorter(63, 0x66);
+    EXPECT_FALSE(buffer.ExchangeBytes(shorter));
+    EXPECT_EQ(buffer.GetData(), kept);
+    EXPECT_TRUE(AllAre(kept, 64, 0x21));
+    EXPECT_EQ(buffer.GetContentRevision(), contentRevision);
+
+    WriteAll(buffer, Write::Lock, 0x22, 0x21);
+    EXPECT_NE(buffer.GetData(), kept);
+    EXPECT_TRUE(AllAre(kept, 64, 0x21));
+    EXPECT_EQ(reader.finishes, 0);
 }
 
 // Without a reader that keeps them, the bytes are written where they are, and an exchange hands the
@@ -77,7 +141,10 @@
     GpuBuffer buffer(64, 0, MemoryPool::SystemMemory);
     WriteAll(buffer, Write::Lock, 0x33, 0);
     const uint8_t* bytes = buffer.GetData();
-    WriteAll(buffer, Write::DiscardingLock, 0x44, 0x33);
+    WriteAll(buffer, Write::Halves, 0x34, 0x33);
+    WriteAll(buffer, Write::NestedHalves, 0x35, 0x34);
+    EXPECT_TRUE(AllAre(buffer.GetData(), 64, 0x35));
+    WriteAll(buffer, Write::DiscardingLock, 0x44, 0x35);
     EXPECT_EQ(buffer.GetData(), bytes);
 
     std::vector<uint8_t> contents(64, 0x55);
@@ -119,4 +186,17 @@
     std::vector<uint8_t> contents(64, 0x12);
     ASSERT_TRUE(buffer.ExchangeBytes(contents));
     EXPECT_NE(buffer.GetContentRevision(), written);
-}
+    // Locks of a range count the same, and a write in one stays within it.
+    const uint32_t exchanged = buffer.GetContentRevision();
+    ASSERT_TRUE(Succeeded(buffer.Lock(16, 8, &bits, LockReadOnly)));
+    EXPECT_TRUE(AllAre(static_cast<uint8_t*>(bits), 8, 0x12));
+    ASSERT_TRUE(Succeeded(buffer.Unlock()));
+    EXPECT_EQ(buffer.GetContentRevision(), exchanged);
+    ASSERT_TRUE(Succeeded(buffer.Lock(16, 8, &bits)));
+    std::memset(bits, 0x13, 8);
+    ASSERT_TRUE(Succeeded(buffer.Unlock()));
+    EXPECT_NE(buffer.GetContentRevision(), exchanged);
+    EXPECT_TRUE(AllAre(buffer.GetData(), 16, 0x12));
+    EXPECT_TRUE(AllAre(buffer.GetData() + 16, 8, 0x13));
+    EXPECT_TRUE(AllAre(buffer.GetData() + 24, 40, 0x12));
+}
